The tags of a telecoding parameter's tree are spelled out as string literals in the label setters, in the value setters and in the code that reads the values back to set "modif". A typo in any of them still compiles, and in the read-back it leaves "modif" unset without a word. The read-back itself is two nested loops whose early exits are hard to follow. Please give each of the phrase, ancval, nouvval and valtlcod tags a single definition in the code, and make the read-back easy to check at a glance. Recorded elements and the "modif" results must stay exactly as they are.

SetValeurSous does two jobs that have to agree on names. It places a value node under the side tag it receives, "ancval" or "nouvval", and then asks ValeurSous to find both sides again so that it can set "modif". The side tags are typed once in each of the four value setters and once more in the condition that reads them back. The "valtlcod" tag is typed once where the value is placed and once where ValeurSous looks for it, and "phrase" is typed in both label setters.

The cause of the weakness is that nothing ties these spellings together. Suppose the condition in SetValeurSous said "nouval" instead of "nouvval". The file would still compile, the value would still be placed correctly, and ValeurSous would return false for that side. The condition would then fail and "modif" would not be set, with no error anywhere. For a trace whose purpose is to say whether the telecoding changed a parameter, that is a poor way to fail.

The second problem is the shape of ValeurSous. An outer loop skips children that are null or have another tag, an inner loop looks for the value node, and there are three exits: true from the inner loop, false after it, and false at the very end. The false after the inner loop matters, because it stops the search at the first child with the side tag, and it needs a comment to be noticed at all. What the function really does is the same lookup twice: the first child with a given tag, then the first child of that child with another tag.

I therefore put the four tags in an unnamed namespace at the top of the file, and beside them a small function, PremierFils, which returns the first direct child with a tag, or null. The setters and the comparison use the constants, and ValeurSous becomes two calls to PremierFils followed by one test for null. A misspelled constant name is a compile error, so the placing code and the reading code can no longer drift apart unnoticed.

CTraceObjet already offers GetFirstFils, which looks like the natural tool. It is not a const member, though, and ValeurSous is const, so using it would mean casting const away or changing a declaration in the header. Its companions GetNextFils and ResetOffset also suggest that it moves a search position stored in the node, and a setter should not disturb that for a host that is walking the children. PremierFils uses only GetNbrFils, GetFils and GetTagNom, the same const calls the loops make today.

I also considered comparing p_valeur directly instead of reading its side back from the tree. That would save one lookup, but the other side would still have to be found, and SetValeurSous would need to know which side it had just been given. Reading both sides the same way keeps the setters symmetric and independent of their order. Making the constants static members is not worth it either, since it would touch the header for names that only this implementation uses.

Two examples show that the results hold. With an old value "0" and a new value "1", today's loops find "0" under "ancval" and "1" under "nouvval", the texts differ, and "modif" becomes "1". With PremierFils the same two nodes are found and "modif" is again "1". With "01" on both sides, both versions give "0", while "01" against "1" gives "1" in both, because the comparison is still made on texts. I am deliberately leaving that rule alone, since it is stated in the comment above the condition.

The edge cases need the same care. When only the old value has been given, PremierFils returns null for "nouvval", ValeurSous returns false and the attribute is left as it was. When the first child with the side tag holds no value node, the second lookup returns null and the answer is false, without trying a later child with the same tag, exactly as the early return does now. An empty value still counts as found, because the test is on the node and not on its text. Null children are still skipped.

The callers need no change, because the public setters keep their signatures and the tags keep their text. The host code in Details.cpp gives the same value to both setters, and the open items test sets a new value of "0" and later replaces it with "1". Both go through the same placing and comparing steps as before. The "valtlcod" constant must still match the tag that CTraceParTlcodValeur gives itself, probably in its own constructor, so there remains one agreement between two files that this does not remove.

One risk is left: a mistake in a constant's text would now be consistent, so "modif" could come out right while the element carried the wrong name. A test should therefore check the literal names "ancval" and "nouvval" in the tree as well as "modif". It should also cover the new value given before the old one, only one side given, two empty values giving "0", and "01" against "1" giving "1".

@@ -5,6 +5,28 @@
  * in either order, and the attribute is set once both values are there.
  */
 #include "trace/CTraceParamTelecod.h"
+
+namespace {
+
+// Tags of the children. SetValeurSous places the values under the names that ValeurSous reads
+// back, so both take them from here.
+const char TAG_LIBELLE[] = "phrase";
+const char TAG_ANCIENNE[] = "ancval";
+const char TAG_NOUVELLE[] = "nouvval";
+const char TAG_VALEUR[] = "valtlcod";
+
+// The first direct child with this tag, null when none. CTraceObjet::GetFirstFils is not const,
+// so ValeurSous cannot use it.
+const CTraceObjet* PremierFils(const CTraceObjet& p_noeud, const char* p_tag) {
+    for (unsigned l_i = 0; l_i < p_noeud.GetNbrFils(); ++l_i) {
+        const CTraceObjet* l_fils = p_noeud.GetFils(l_i);
+        if (l_fils && l_fils->GetTagNom() == p_tag)
+            return l_fils;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTraceParamTelecod::CTraceParamTelecod(E_ID_CHAPITRE p_chapitre)
     : CTraceItem(p_chapitre, ID_ITEM_TELECODAGE, "partlcod", "") {}
@@ -32,59 +54,51 @@
 }
 
 void CTraceParamTelecod::SetLibelleR(const CTraceObjetPhrase& p_libelle) {
-    RemplacerFils("phrase", Posseder(new CTraceObjetPhrase(p_libelle)));
+    RemplacerFils(TAG_LIBELLE, Posseder(new CTraceObjetPhrase(p_libelle)));
 }
 
 void CTraceParamTelecod::SetLibelleP(CTraceObjetPhrase* p_libelle) {
     if (NonNul(p_libelle, "CTraceParamTelecod::SetLibelleP"))
-        RemplacerFils("phrase", p_libelle);
+        RemplacerFils(TAG_LIBELLE, p_libelle);
 }
 
 void CTraceParamTelecod::SetAncienneValeurR(const CTraceParTlcodValeur& p_valeur) {
-    SetValeurSous("ancval", Posseder(new CTraceParTlcodValeur(p_valeur)));
+    SetValeurSous(TAG_ANCIENNE, Posseder(new CTraceParTlcodValeur(p_valeur)));
 }
 
 void CTraceParamTelecod::SetAncienneValeurP(CTraceParTlcodValeur* p_valeur) {
     if (NonNul(p_valeur, "CTraceParamTelecod::SetAncienneValeurP"))
-        SetValeurSous("ancval", p_valeur);
+        SetValeurSous(TAG_ANCIENNE, p_valeur);
 }
 
 void CTraceParamTelecod::SetNouvelleValeurR(const CTraceParTlcodValeur& p_valeur) {
-    SetValeurSous("nouvval", Posseder(new CTraceParTlcodValeur(p_valeur)));
+    SetValeurSous(TAG_NOUVELLE, Posseder(new CTraceParTlcodValeur(p_valeur)));
 }
 
 void CTraceParamTelecod::SetNouvelleValeurP(CTraceParTlcodValeur* p_valeur) {
     if (NonNul(p_valeur, "CTraceParamTelecod::SetNouvelleValeurP"))
-        SetValeurSous("nouvval", p_valeur);
+        SetValeurSous(TAG_NOUVELLE, p_valeur);
 }
 
 void CTraceParamTelecod::SetValeurSous(const char* p_tag, CTraceParTlcodValeur* p_valeur) {
-    RemplacerFilsSous(p_tag, "valtlcod", p_valeur);
+    RemplacerFilsSous(p_tag, TAG_VALEUR, p_valeur);
     std::string l_ancienne;
     std::string l_nouvelle;
     // The values are compared as texts: "01" and "1" count as a change and give "1", while "01"
     // twice gives "0". With one side missing, the attribute is left as it was.
-    if (ValeurSous("ancval", l_ancienne) && ValeurSous("nouvval", l_nouvelle))
+    if (ValeurSous(TAG_ANCIENNE, l_ancienne) && ValeurSous(TAG_NOUVELLE, l_nouvelle))
         SetParam("modif", l_ancienne == l_nouvelle ? "0" : "1");
 }
 
 // Returns true even when the value found is empty, so two empty values compare as equal instead of
 // counting as missing.
 bool CTraceParamTelecod::ValeurSous(const char* p_tag, std::string& p_valeur) const {
-    for (unsigned l_i = 0; l_i < GetNbrFils(); ++l_i) {
-        const CTraceObjet* l_fils = GetFils(l_i);
-        if (!l_fils || l_fils->GetTagNom() != p_tag)
-            continue;
-        for (unsigned l_j = 0; l_j < l_fils->GetNbrFils(); ++l_j) {
-            const CTraceObjet* l_valeur = l_fils->GetFils(l_j);
-            if (l_valeur && l_valeur->GetTagNom() == "valtlcod") {
-                p_valeur = l_valeur->GetParam("valeur");
-                return true;
-            }
-        }
-        // Only the first child with this tag is searched; if it holds no value node, a later one
-        // is not tried.
+    // Only the first child with this tag is searched; if it holds no value node, a later one is
+    // not tried.
+    const CTraceObjet* l_cote = PremierFils(*this, p_tag);
+    const CTraceObjet* l_valeur = l_cote ? PremierFils(*l_cote, TAG_VALEUR) : nullptr;
+    if (!l_valeur)
         return false;
-    }
-    return false;
+    p_valeur = l_valeur->GetParam("valeur");
+    return true;
 }
